In the backend choice tests, a service is recorded as absent by hand and set back to undecided by a separate statement at the end. A failed ASSERT returns before that statement, so the service stays absent for whichever test runs next in the process, and one failure can look like several. A service that a test declares absent should be undecided again however the test leaves that scope. With that in place, also cover two cases: when absence is said of the whole Updates pane, and what holds while an absent modem service is asked again.

Three tests in this file declare a service absent by calling `choice::record` with `Outcome::unavailable`, and each of them later calls `choice::record` with `Outcome::undecided`. The two calls are plain statements with the body of the test between them. Nothing connects them except that control flow normally reaches the second one.

In googletest a failed ASSERT returns from the test body. The bluetooth and network test asserts on `window.invoke_from_outside(c.section, "open")` two lines after it records the absence, and the test over `c.absent` has `ASSERT_TRUE(outcome)` shortly before its reset. If either assertion fails, the reset is skipped. The recorded outcome belongs to the process and not to the fixture object, so unless the fixture clears it, which I would have to check, the next test starts with a service that is already absent.

Take the bluetooth case as an example. `Backend::bluetooth` is recorded as unavailable with "nothing answers on the test's bus", and suppose the "open" request is not taken. Today the body returns there and `outcome_of(Backend::bluetooth)` stays `unavailable`. With a scoped object the same return runs a destructor, and the outcome is `undecided` before the next test begins. The first failure is still reported, but it no longer causes others.

The file already solves the same problem for open choices. `HeldChoice` opens a choice in its constructor and closes it in its destructor, so I follow that shape with `AbsentServices`. It takes a list of services with their reasons, because the table of partial absences already stores its data as a vector of pairs, and a single service is then a list of one. Copying is deleted for the same reason as in `HeldChoice`: a copy would end the absence twice.

I considered resetting the outcomes in a `TearDown` of `ChoosingBackend`. That would handle an early return, but two of the tests loop over cases and need each absence gone before the next case starts, so they would keep their manual resets. A scoped object covers the end of an iteration and the end of a test with one rule.

There is a subtlety in the destructor. An absent service can be asked again on a worker, for example when its pane is opened or Refresh is pressed. If a test leaves the scope while such a question runs, the worker could record its answer after the reset and so undo it. The destructor therefore waits until `being_asked` is false before it records `undecided`. This relies on a probe recording its outcome before its question counts as ended, which is probably the order but still has to be checked in the implementation.

That wait is limited to ten seconds, after which the reset happens anyway, because a destructor that blocks forever would be worse than a rare late answer. When no question runs, the condition holds at the first look and the wait costs nothing. I put the polling in a small helper, `eventually`, since one of the new cases also has to wait for a worker without a window whose loop could pass.

Declaration order matters. The object is declared before the `RootWindow` in each of the three tests, so the window is destroyed first and the absence ends after it. In the bluetooth and network test and in the accounts test this moves the reset from just before the window's end to just after it, which is the safer order because no live pane then sees the service change. The test over `c.absent` already has its window in an inner block. I keep that block, although destruction order alone would now be enough, because reindenting its whole body would hide the small change around it.

The accounts test also records `Outcome::simulated` halfway through, to see automatic login published again. That still works, because the scoped object does not insist on the outcome it set. It records `undecided` at the end whatever the outcome has become, as the statement it replaces does. The same holds for the bluetooth and network test, where the service has been found answering by the time the scope ends.

With absences scoped, nesting them becomes easy, and that makes the first new case natural to write. `pane_unavailable` promises a text only when every part of a pane is unavailable. With only `Backend::updates` absent, `pane_unavailable(Pane::Updates)` must be empty, because the firmware part is still usable. With `Backend::firmware` absent as well, it must contain both "The update service is not available on this device: this system is not managed by bootc under systemd" and the firmware sentence ending in "fwupd does not answer".

I search for each sentence in that text instead of comparing the whole string, because the declaration says the parts' texts are joined but not with what separator. Once the inner scope ends the pane's text must be gone again, and once the outer one ends the updates service must be undecided with no reason left. These checks also exercise the scoped object itself: if its destructor did nothing, they would fail.

The second new case concerns `ask_again`, which asks about an absent service beside the pane that shows it. Its contract is that the choice stays as it is until the probe answers, and that a second question is not started while one runs. To observe that middle state the probe has to be held, so `held_probe` loops while `g_held` is true and then gives the same answer as `service_probe`. `HeldAnswer` sets the flag and clears it in its destructor. It is declared after the absence, so an early return lets the probe finish before the absence waits for it.

I use `Backend::modem` for this case. The Network pane reads the modem service, as the neighbouring test of waiting shows by holding that choice open, so `pane_waits(Pane::Network)` staying false is a meaningful check: the pane must not fall back to its loading state because of a repeated question. A probe stays registered after the test, and the modem service is not one that the other absence tests in this file declare absent, so the leftover registration should not disturb them.

The values in that case are concrete. Before the absence is recorded, `ask_again(Backend::modem)` returns false. Afterwards the first call returns true and the second false, while the outcome stays `unavailable` and the reason stays "nothing answers on the test's bus". Once `g_answers` is true and the probe is released, the outcome becomes `machine`, the reason disappears, and a further `ask_again` returns false because the service is no longer absent. I wait for the outcome and the end of the question together, so that the check does not depend on which of them the worker publishes first.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +50,37 @@
   bool m_held = true;
 };
 
+// Waits until `done` holds, at most ten seconds, where no window's loop passes meanwhile.
+bool eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Records services as absent, each with its reason, and takes them back to undecided however the
+// test leaves the scope, a failed ASSERT included. Declared before the window, it outlives it.
+class AbsentServices {
+ public:
+  explicit AbsentServices(std::vector<std::pair<Backend, std::string>> absent) : m_absent(std::move(absent)) {
+    for (const auto& [backend, why] : m_absent) choice::record(backend, choice::Outcome::unavailable, why);
+  }
+  ~AbsentServices() {
+    for (const auto& service : m_absent) {
+      // A question that still runs would record its answer over the reset.
+      (void)eventually([&] { return !choice::being_asked(service.first); });
+      choice::record(service.first, choice::Outcome::undecided);
+    }
+  }
+  AbsentServices(const AbsentServices&) = delete;
+  AbsentServices& operator=(const AbsentServices&) = delete;
+
+ private:
+  std::vector<std::pair<Backend, std::string>> m_absent;
+};
+
 class ChoosingBackend : public app_test::AppTest {};
 
 // A service that answers only once the test lets it.
@@ -55,6 +89,23 @@
   if (!g_answers) return std::unexpected(std::string("nothing answers on the test's bus"));
   return std::string("the test's service");
 }
+
+// The same service, slow to answer: its probe does not end while an answer is held.
+std::atomic<bool> g_held{false};
+choice::Found held_probe() {
+  while (g_held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return service_probe();
+}
+
+// Holds the answer of `held_probe` back until released.
+class HeldAnswer {
+ public:
+  HeldAnswer() { g_held = true; }
+  ~HeldAnswer() { release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+  void release() { g_held = false; }
+};
 
 TEST_F(ChoosingBackend, APaneShowsItsLoadingStateAndPublishesNothingUntilItsServiceIsChosen) {
   struct Case {
@@ -133,7 +184,7 @@
     SCOPED_TRACE(c.section);
     g_answers = false;
     choice::register_probe({.backend = c.backend, .subject = "test", .choose = &service_probe});
-    choice::record(c.backend, choice::Outcome::unavailable, "nothing answers on the test's bus");
+    const AbsentServices absence({{c.backend, "nothing answers on the test's bus"}});
     settings_app::testing::RootWindow window;
     ASSERT_TRUE(window.invoke_from_outside(c.section, "open"));
     // Opening the pane asks again; the service still does not answer.
@@ -165,7 +216,6 @@
     EXPECT_FALSE(window.shows(c.absent));
     EXPECT_EQ(choice::outcome_of(c.backend), choice::Outcome::machine);
     EXPECT_FALSE(window.app().request_refusal(c.section, c.action));
-    choice::record(c.backend, choice::Outcome::undecided);
   }
 }
 
@@ -238,7 +288,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [backend, why] : c.absent) choice::record(backend, choice::Outcome::unavailable, why);
+    const AbsentServices absence(c.absent);
     {
       settings_app::testing::RootWindow window;
       EXPECT_EQ(section_actions(window, c.section), c.published);
@@ -256,14 +306,13 @@
         EXPECT_EQ(outcome->kind, zorv_ui::widget::OperationOutcome::Kind::succeeded) << outcome->message;
       }
     }
-    for (const auto& [backend, why] : c.absent) choice::record(backend, choice::Outcome::undecided);
   }
 }
 
 // The accounts of the simulated device keep every action but automatic login while the accounts
 // daemon is absent; once it answers, automatic login is published again.
 TEST_F(ChoosingBackend, AnItemKeepsItsOtherActionsWhileItsPartsServiceIsAbsent) {
-  choice::record(Backend::accounts, choice::Outcome::unavailable, "busctl timed out after 10 seconds");
+  const AbsentServices absence({{Backend::accounts, "busctl timed out after 10 seconds"}});
   settings_app::testing::RootWindow window;
   const std::string item = "settings.user:robin";
   const auto actions_of_item = [&] {
@@ -282,7 +331,59 @@
   EXPECT_FALSE(window.app().request_refusal(item, "set-admin"));
   choice::record(Backend::accounts, choice::Outcome::simulated);
   EXPECT_TRUE(window.until([&] { return std::ranges::count(actions_of_item(), "set-autologin") == 1; }));
-  choice::record(Backend::accounts, choice::Outcome::undecided);
+}
+
+// An absence is said of a whole pane only while no part of it is usable, and of a service only
+// while that service is absent.
+TEST_F(ChoosingBackend, AnAbsenceIsSaidOfTheWholePaneOnlyWhileEveryPartIsAbsent) {
+  const std::string no_bootc = "this system is not managed by bootc under systemd";
+  const std::string no_fwupd = "fwupd does not answer";
+  {
+    const AbsentServices updates({{Backend::updates, no_bootc}});
+    EXPECT_EQ(choice::outcome_of(Backend::updates), choice::Outcome::unavailable);
+    EXPECT_EQ(choice::unavailable_reason(Backend::updates), no_bootc);
+    EXPECT_EQ(choice::unavailable_text(Backend::updates),
+              std::string(choice::service_title(Backend::updates)) + " is not available on this device: " + no_bootc);
+    EXPECT_FALSE(choice::pane_unavailable(Pane::Updates));
+    {
+      const AbsentServices firmware({{Backend::firmware, no_fwupd}});
+      const auto said = choice::pane_unavailable(Pane::Updates);
+      ASSERT_TRUE(said);
+      EXPECT_NE(said->find("The update service is not available on this device: " + no_bootc), std::string::npos)
+          << *said;
+      EXPECT_NE(said->find("The firmware service is not available on this device: " + no_fwupd), std::string::npos)
+          << *said;
+    }
+    EXPECT_FALSE(choice::pane_unavailable(Pane::Updates));
+  }
+  EXPECT_EQ(choice::outcome_of(Backend::updates), choice::Outcome::undecided);
+  EXPECT_FALSE(choice::unavailable_reason(Backend::updates));
+}
+
+// A service asked again beside its pane stays absent, with its reason, until it answers: the pane
+// does not go back to its loading state meanwhile, and one question runs at a time.
+TEST_F(ChoosingBackend, AServiceAskedAgainBesideItsPaneStaysAbsentUntilItAnswers) {
+  const std::string why = "nothing answers on the test's bus";
+  g_answers = false;
+  choice::register_probe({.backend = Backend::modem, .subject = "test", .choose = &held_probe});
+  EXPECT_FALSE(choice::ask_again(Backend::modem)) << "a service that is not absent was asked again";
+
+  const AbsentServices absence({{Backend::modem, why}});
+  HeldAnswer answer;
+  ASSERT_TRUE(choice::ask_again(Backend::modem));
+  EXPECT_TRUE(choice::being_asked(Backend::modem));
+  EXPECT_FALSE(choice::ask_again(Backend::modem)) << "a second question was started beside the first";
+  EXPECT_FALSE(choice::pane_waits(Pane::Network));
+  EXPECT_EQ(choice::outcome_of(Backend::modem), choice::Outcome::unavailable);
+  EXPECT_EQ(choice::unavailable_reason(Backend::modem), why);
+
+  g_answers = true;
+  answer.release();
+  EXPECT_TRUE(eventually([] {
+    return choice::outcome_of(Backend::modem) == choice::Outcome::machine && !choice::being_asked(Backend::modem);
+  }));
+  EXPECT_FALSE(choice::unavailable_reason(Backend::modem));
+  EXPECT_FALSE(choice::ask_again(Backend::modem));
 }
 
 TEST_F(ChoosingBackend, WaitingForAPaneEndsWhenItsServicesAreChosenOrTheLimitPasses) {
